The stall benchmark's results table is hard to trust and to extend, because the rules behind it are written out several times in main. The repeats of one stop length are picked out by three separate loops. Whether a length did harm is decided apart from the figures printed for it, and the "keep the worst" arithmetic is repeated in the analysis and in the table. I want each of these rules stated in one place, so that the rows and the "longest" line cannot drift apart. The printed output must stay exactly as it is.

The table part of main does three jobs at once: it gathers the repeats of one stop length, turns them into text, and finds the longest stop that did no harm. The gathering is written twice. The `clean` lambda walks `r.heard` and compares `r.stops[i].askedMs` with `ms`, and the table body walks the same vector with the same comparison to count and to take maxima. Inside the lambda the walk is itself doubled, once to see whether any stop of that length exists and once to look for a dirty one.

The cause is that nothing in the file stands for "all the repeats of one length for one player". `Heard` describes one stop and `Result` describes a whole player, so each question about a length has to be answered by filtering by hand. The two answers agree today, but only because both filters happen to be written alike. If someone changes what counts as harm or which stops belong to a row, they have to remember the other loop.

The same gap shows in the arithmetic. `listen` raises `holeMs`, `skipped` and `repeated` with `std::max`, and the table raises `longest`, `skipped` and `repeated` with `std::max` again. These are the same three figures under the same rule, which is that the worst one wins. The table even copies them into loose local variables, so `Heard::clean()` cannot be asked about the combined result.

I therefore start with `Heard` and give it a member, `take`, that keeps the larger of each figure. In `listen` the call names the figure it reports, as in `take({.skipped = ahead})`, and the other two fields keep their default of 0, which can never raise anything. The designated initialisers need C++20, and the program already relies on that version, since `Cue` and `ChannelLayout` have defaulted `operator==`.

On top of that I add a small `Tally`, which holds the number of stops `n`, the number with a hole `holes`, and a `Heard` called `worst`. A function `tally` fills it for one `Result` and one length. It is now the single place that matches `heard[i]` with `stops[i]` by `askedMs`, and both the row text and the "longest" search take their answer from it.

The point to check is whether asking `worst.clean()` is the same as asking every repeat. It is, because no figure is ever negative: each starts at 0 and `std::max` only raises it. So the maximum is 0 exactly when every repeat's figure is 0, and `Heard::clean()` compares precisely those three figures with 0. One dirty repeat makes the combined value dirty, which is what the second loop of the lambda establishes today.

The first loop of the lambda guards against a player that was never measured, whose `heard` is empty. Its worst figures would all be 0 and would look perfect. `Tally::clean()` therefore also requires `n > 0`, and a comment there records why. In the table such a player still reads "-" for every length, and its "longest" cell still reads "under 20 ms", since the very first length fails the test.

Take three repeats of 80 ms with holes of 0, 12.5 and 20 ms and with 0, 14 and 0 samples skipped. The present body ends with `n` 3, `holes` 2, `longest` 20 and `skipped` 14, and prints "2 of 3, 20.0 ms, 14 skipped". Under the new lines `tally` gives the same `n` and `holes`, with `worst.holeMs` 20 and `worst.skipped` 14, and the cell text is the same. Both versions call 80 ms harmful, so if 20, 40 and 60 ms are whole, "longest" is "60 ms".

A second case is a length with no hole but a jump. In `listen`, an `ahead` of 29950 is not below 15000, so it is read as 30000 - 29950, that is 50 samples repeated. If that is the only harm, the present code prints "no hole, 50 repeated" and `clean` returns false. The new text starts from "no hole" and appends ", 50 repeated", and `worst.clean()` is false because `repeated` is 50. It matters that the hole count alone does not decide harm, and it still does not.

The texts move into two functions that return `std::string`: `cell` for one length and `longestHarmless` for the bottom row. Only the hole text needs `std::snprintf`, because of its one decimal; the whole numbers go through `std::to_string`, which gives the same digits as `%d`. The early return of "-" for `n == 0` drops nothing, because with no stops counted the skipped and repeated figures are 0 and would append no text anyway.

`longestHarmless` keeps the rule that the search ends at the first length that did harm, so a longer length that happens to pass does not count. That rule depends on `kStopsMs` being in rising order. Today this is said only deep inside main, far from the array that someone would extend. I keep the explanation beside the search and also put a short remark at the array itself, since that is where a new length would be inserted in the wrong place.

I considered leaving the lambda where it is and merging only its two loops. That would shorten it, but the filter and the maxima would still exist beside those in the table, which is the real duplication. I also considered storing the results as a map from length to figures. That would change what `run` and `listen` produce, although they need the stops in time order, and it would be a larger change than the table calls for.

I leave the short loops that print a row with `" %-30s"` as they are. With the texts in functions, each is a plain loop over `results` with one `std::printf`, and a further helper taking a callback would hide more than it saves. The column widths and format strings in main are therefore the same ones as now. `tally` runs again for each length in the "longest" search, but over a few dozen stops after all the playing is done, that costs nothing that matters.

The functions sit in the unnamed namespace, so no other file is affected. A check should pin four things: an unmeasured `Result` gives "-" and "under 20 ms"; one dirty repeat among clean ones makes its length harmful; a clean run at every length gives "300 ms or more"; and a harmful 60 ms between whole 40 and 80 ms gives "40 ms". It should also pin that the hole, skipped and repeated figures in a cell may come from different repeats, since `take` compares each one on its own.

@@ -40,6 +40,7 @@
 // stop times to the analysis, which returns one finding per stop in the same order. The results
 // are kept until all players have run, then printed as a table with the longest harmless stop for
 // each.
+// In rising order: longestHarmless() goes through them up to the first that did harm.
 constexpr int kStopsMs[] = {20, 40, 60, 80, 100, 150, 200, 300};
 constexpr int kBetweenMs = 700; // playing on between stops, so every hold fills again
 // Each stop's stretch of the recording opens this long before the stop and closes this long before
@@ -136,6 +137,14 @@
     double holeMs = 0;
     int skipped = 0, repeated = 0;
     bool clean() const { return holeMs == 0 && skipped == 0 && repeated == 0; }
+    // Keeps the worst of both, each figure on its own. None is ever negative, so the result is
+    // clean only if both were.
+    void take(const Heard& other)
+    {
+        holeMs = std::max(holeMs, other.holeMs);
+        skipped = std::max(skipped, other.skipped);
+        repeated = std::max(repeated, other.repeated);
+    }
 };
 
 int next(int v)
@@ -179,7 +188,7 @@
                 // within this stretch; 960 silent frames make 20 ms. Zeros before the first sound
                 // are passed over.
                 if (last != 0 && silent > 0)
-                    out[i].holeMs = std::max(out[i].holeMs, static_cast<double>(silent) / 48.0);
+                    out[i].take({.holeMs = static_cast<double>(silent) / 48.0});
                 // The comparison is with the last sample before any silence, so a hole after which
                 // the ramp simply goes on late has no skipped or repeated samples.
                 if (last != 0 && v != next(last)) {
@@ -190,9 +199,9 @@
                     // is 50 behind, which comes out as 29950 and is read as 50 repeated. Across
                     // the wrap, 29990 then 5 gives 14 skipped.
                     if (ahead < 15000)
-                        out[i].skipped = std::max(out[i].skipped, ahead);
+                        out[i].take({.skipped = ahead});
                     else
-                        out[i].repeated = std::max(out[i].repeated, 30000 - ahead);
+                        out[i].take({.repeated = 30000 - ahead});
                     if (std::getenv("BENCH_VERBOSE"))
                         std::printf("   stop %zu (%d ms), output %d: %d then %d after %lld "
                                     "silent frames\n",
@@ -214,6 +223,66 @@
     std::vector<Stop> stops;
     std::vector<Heard> heard;
 };
+
+// Every repeat of one length of stop, for one player.
+struct Tally {
+    int n = 0;     // stops of this length
+    int holes = 0; // how many of them left a hole
+    // The worst case over the repeats: the longest hole, the most skipped and the most repeated
+    // may come from different stops.
+    Heard worst;
+    // Every repeat left the ramp whole. Without a stop counted it is not clean, or a player that
+    // was not measured would pass.
+    bool clean() const { return n > 0 && worst.clean(); }
+};
+
+Tally tally(const Result& r, int ms)
+{
+    Tally t;
+    for (std::size_t i = 0; i < r.heard.size(); ++i) {
+        if (r.stops[i].askedMs != ms)
+            continue;
+        ++t.n;
+        t.holes += r.heard[i].holeMs > 0;
+        t.worst.take(r.heard[i]);
+    }
+    return t;
+}
+
+// What the table says of one length.
+std::string cell(const Tally& t)
+{
+    if (t.n == 0)
+        return "-";
+    std::string text = "no hole";
+    if (t.holes > 0) {
+        char piece[64];
+        std::snprintf(piece, sizeof piece, "%d of %d, %.1f ms", t.holes, t.n, t.worst.holeMs);
+        text = piece;
+    }
+    if (t.worst.skipped > 0)
+        text += ", " + std::to_string(t.worst.skipped) + " skipped";
+    if (t.worst.repeated > 0)
+        text += ", " + std::to_string(t.worst.repeated) + " repeated";
+    return text;
+}
+
+// The longest stop that, with every shorter one, left the ramp whole, as the table says it.
+std::string longestHarmless(const Result& r)
+{
+    int longest = -1;
+    // The search ends at the first length that did harm. If 20, 40 and 80 are whole but 60 is
+    // not, the answer is 40.
+    for (int ms : kStopsMs) {
+        if (!tally(r, ms).clean())
+            break;
+        longest = ms;
+    }
+    if (longest < 0)
+        return "under " + std::to_string(kStopsMs[0]) + " ms";
+    return std::to_string(longest) + " ms" +
+           (longest == kStopsMs[std::size(kStopsMs) - 1] ? " or more" : "");
+}
 
 // Plays, stops `stopFor` each length `repeats` times, and listens.
 Result run(const std::string& name, int repeats, const std::function<void()>& start,
@@ -312,74 +381,15 @@
     for (const Result& r : results)
         std::printf(" %-30s", r.name.c_str());
     std::printf("\n");
-    // True only if this length was tried at least once and every repeat of it left the ramp whole;
-    // without the first condition a player that was not measured would pass.
-    auto clean = [](const Result& r, int ms) {
-        bool any = false;
-        for (std::size_t i = 0; i < r.heard.size(); ++i)
-            if (r.stops[i].askedMs == ms)
-                any = true;
-        for (std::size_t i = 0; i < r.heard.size(); ++i)
-            if (r.stops[i].askedMs == ms && !r.heard[i].clean())
-                return false;
-        return any;
-    };
     for (int ms : kStopsMs) {
         std::printf("  %-8d", ms);
-        for (const Result& r : results) {
-            int holes = 0, n = 0, skipped = 0, repeated = 0;
-            double longest = 0;
-            for (std::size_t i = 0; i < r.heard.size(); ++i) {
-                if (r.stops[i].askedMs != ms)
-                    continue;
-                ++n;
-                holes += r.heard[i].holeMs > 0;
-                // The table shows the worst case over the repeats: the longest hole, the most
-                // skipped and the most repeated may come from different stops.
-                longest = std::max(longest, r.heard[i].holeMs);
-                skipped = std::max(skipped, r.heard[i].skipped);
-                repeated = std::max(repeated, r.heard[i].repeated);
-            }
-            std::string cell;
-            char piece[64];
-            if (n == 0)
-                cell = "-";
-            else if (holes == 0)
-                cell = "no hole";
-            else {
-                std::snprintf(piece, sizeof piece, "%d of %d, %.1f ms", holes, n, longest);
-                cell = piece;
-            }
-            if (skipped > 0) {
-                std::snprintf(piece, sizeof piece, ", %d skipped", skipped);
-                cell += piece;
-            }
-            if (repeated > 0) {
-                std::snprintf(piece, sizeof piece, ", %d repeated", repeated);
-                cell += piece;
-            }
-            std::printf(" %-30s", cell.c_str());
-        }
+        for (const Result& r : results)
+            std::printf(" %-30s", cell(tally(r, ms)).c_str());
         std::printf("\n");
     }
     std::printf("  %-8s", "longest");
-    for (const Result& r : results) {
-        int longest = -1;
-        // The search ends at the first length that did harm, so kStopsMs must stay in rising
-        // order. If 20, 40 and 80 are whole but 60 is not, the answer is 40.
-        for (int ms : kStopsMs) {
-            if (!clean(r, ms))
-                break;
-            longest = ms;
-        }
-        char cell[64];
-        if (longest < 0)
-            std::snprintf(cell, sizeof cell, "under %d ms", kStopsMs[0]);
-        else
-            std::snprintf(cell, sizeof cell, "%d ms%s", longest,
-                          longest == kStopsMs[std::size(kStopsMs) - 1] ? " or more" : "");
-        std::printf(" %-30s", cell);
-    }
+    for (const Result& r : results)
+        std::printf(" %-30s", longestHarmless(r).c_str());
     std::printf("\n");
     // Starting from 0 means that stops shorter than asked do not show as a negative excess.
     double over = 0;
